On a drive that holds a disc image, one DOS name can stand for several entries, for instance a file recorded as `DATA.` beside a directory `DATA`. Today the lookup takes whichever the disc lists first, whatever the caller needs, so a path through the directory can fail, or an open can land on the directory. Choose as host drives do: the kind the caller needs first, then the entry spelled as the caller wrote it. Failing both, keep the first one recorded. A directory entered by its own spelling should stay reachable through that spelling afterwards.

`FileSystem::locate` is told what its caller needs a name to be, through the `EntryKind wanted` parameter. For a drive of a host directory it hands `wanted` to `locateOnHost`. For a drive with an image it calls `locateOnImage(image, std::move(dos), at)`, and `wanted` is lost there. The comment on `locateOnImage` says it does the same walk as its host counterpart, but it has no way to make the same choice.

The choice matters because `DiscImage::Entry::name` is not unique by construction. It is the name as DOS shows it: upper case, without the `;1` version and without a lone dot. Several directory records can therefore collapse into one shown name, while `discName` keeps the spelling of the record. A file identifier normally carries a dot even when it has no extension, and a directory identifier does not. So a file `DATA.;1` and a directory `DATA` can sit side by side on a disc, and both appear as `DATA`.

The present loop upper-cases the component, then goes through the entries and stops at the first one whose `name` is equal. Neither `entry.directory` nor `entry.discName` takes part in that search. The result depends purely on the order in which the image lists its entries.

Take a root that lists the file `DATA.;1` first and the directory `DATA` second, and the path `D:\DATA\LEVEL1.DAT`. At the first component `name` is `DATA`, and `found` becomes the file. The walk cannot go below a file, so it probably ends in the `return Error::pathNotFound` that precedes the recording of the entry, although `LEVEL1.DAT` is on the disc. With the order reversed, opening `D:\DATA` as a file finds the directory instead, and the caller can only refuse it.

For the first path, the new lookup asks for `EntryKind::directory` at every component but the last. The file gets rank 1, because only its spelling matches. The directory gets rank 3, because its kind and its spelling both match. The walk goes into the directory and looks for `LEVEL1.DAT` there as the kind the caller asked for. For the second path, `wanted` is `EntryKind::file`, so the file ranks 3 and the directory ranks 1, whichever is listed first.

The rule I follow is the one documented for `findEntry` on host directories. Entries of the wanted kind are preferred, and among those the one with exactly the caller's spelling. If none is of the wanted kind, the same choice is made among all of them, so that the caller sees what is there and refuses it itself. Returning nothing in that last case would be simpler, but it would turn a refusal into a missing file and change the error a program gets.

A small rank expresses this without several passes. The kind counts 2 and the spelling counts 1, so the kind always outweighs the spelling. A later entry replaces the current best only when its rank is strictly higher, so the first one listed wins among equals. With `EntryKind::any`, each entry of the name counts as the right kind, and only the spelling can move the choice away from the first entry.

I depart from the host rule in one respect. `findEntry` breaks remaining ties by byte order, whereas I keep the order of the disc. That is what the present loop does, and it is the better tie-break here: ISO 9660 records several versions of a file with the highest version first, and comparing `discName` bytes would put `;1` ahead of `;2`. Since the version is stripped before spellings are compared, two versions of one file rank equally and the first listed still wins.

Comparing spellings needs the record's name without the parts DOS never shows. `spellingOf` cuts `discName` at the first semicolon and drops a dot left at the end. For `readme.txt;1` it gives `readme.txt`, and for `DATA.;1` it gives `DATA`. No short DOS name contains a semicolon, so the cut cannot lose part of a real name. The result is a view into the entry's own string, and the image keeps its listed directories, so the view is safe for the brief time it is used.

Now suppose a disc lists `README.TXT;1` and then `readme.txt;1`, and a program opens `readme.txt`. Today the component is upper-cased before anything is compared, so the first file is opened and the second cannot be reached by any spelling. With the new lookup the files rank 2 and 3, and the second one is opened. A program that asks for `README.TXT` gets the first, as it does now. This is a visible difference for programs on such discs, and it is the one that the caller's spelling rule asks for.

The component therefore has to reach the comparison in the caller's case, and upper-casing moves into `findOnImage`, where it serves only to match the shown name. Looking for the whole name first and then the cut one stays as it is. For `strgarden.RCS` on a disc holding `STRGARDE.RCS;1`, the present code tries `STRGARDEN.RCS` and then `STRGARDE.RCS`. The new code tries the whole component, then `strgarde.RCS`, which is shown as `STRGARDE.RCS` and matches the same entry. A missing last component is still recorded in upper case and cut to 8.3 when longer.

One more thing has to change for this to hold together. The walk records `found->name` in `hostNames`, which is the upper-case form. `changeDirectory` probably builds the stored current directory from those names. If so, entering `data` beside `DATA` would store `DATA`, and the next relative path would resolve to the other directory. Recording the disc's spelling fits what `hostNames` is documented to hold. The reported current directory is documented as upper case, so programs should see the same text, but the way it is stored still has to be checked.

I considered removing duplicates inside `DiscImage::list` instead. The list does not know what a caller needs, so it would have to discard either the file or the directory for good. The choice belongs where `wanted` is known. Splitting the work into a lookup within one directory and a walk over components also keeps the listing error handling as it is: a failure from `list` is returned unchanged.

Tests should use an image with a file and a directory that share a shown name, and check that a path through the directory works and that opening the bare name gives the file. They should also cover two files that differ only in case, reached by each spelling, and a directory entered by its lower-case spelling with a relative open afterwards. A name that exists only as the other kind should still be found and refused, not reported as missing. A disc without shared names should behave exactly as before, including the long-name case.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/dos/disc_image.h"
 #include "platform/dos/dos_names.h"
@@ -62,6 +63,30 @@
     return place;
 }
 
+// Whether an entry of a disc is what the caller needs its name to be.
+bool isOfKind(const DiscImage::Entry& entry, EntryKind wanted) {
+    switch (wanted) {
+        case EntryKind::directory:
+            return entry.directory;
+        case EntryKind::file:
+            return !entry.directory;
+        case EntryKind::any:
+            break;
+    }
+    return true;
+}
+
+// An entry's name in the case the disc records, without what DOS never shows of it: the ";1"
+// version and a lone dot at the end.
+std::string_view spellingOf(const DiscImage::Entry& entry) {
+    std::string_view spelling = entry.discName;
+    spelling = spelling.substr(0, spelling.find(';'));
+    if (!spelling.empty() && spelling.back() == '.') {
+        spelling.remove_suffix(1);
+    }
+    return spelling;
+}
+
 // How a host directory listing would show an entry of a disc: nothing on a disc can be written.
 struct stat infoOf(const DiscImage::Entry& entry) {
     struct stat info {};
@@ -72,34 +97,68 @@
     return info;
 }
 
-// The image's counterpart of locateOnHost: the same walk, over the names the disc records.
-Error locateOnImage(std::shared_ptr<const DiscImage> image, DosPath dos, Located& at) {
+// The image's counterpart of findEntry. A disc may record several entries that DOS shows under one
+// name: a file "DATA." beside a directory "DATA", or names that differ only in case. Of those of
+// the `wanted` kind, the one of exactly the spelling `name` if there is one, else the first the
+// disc lists (of several versions of a file, the newest). When none is of that kind, the same
+// choice among all of them, so the caller sees what is there and refuses it. Null when there is
+// none at all.
+const DiscImage::Entry* findOnImage(const std::vector<DiscImage::Entry>& entries,
+                                    std::string_view name, EntryKind wanted) {
+    const std::string shown = upperCase(name);
+    const DiscImage::Entry* best = nullptr;
+    int bestRank = -1;
+    for (const DiscImage::Entry& entry : entries) {
+        if (entry.name != shown) {
+            continue;
+        }
+        // The kind outweighs the spelling.
+        const int rank = (isOfKind(entry, wanted) ? 2 : 0) + (spellingOf(entry) == name ? 1 : 0);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Looks for a component in the directory the walk has reached, whole and then as DOS cuts it;
+// `found` is null when the disc has neither.
+Error lookUpOnImage(const Located& at, const std::string& component, EntryKind wanted,
+                    const DiscImage::Entry*& found) {
+    found = nullptr;
+    const std::vector<DiscImage::Entry>* entries = nullptr;
+    if (const Error listed = at.image->list(at.imageEntries, entries); listed != Error::none) {
+        return listed;
+    }
+    found = findOnImage(*entries, component, wanted);
+    if (found == nullptr) {
+        if (const std::optional<std::string> cut = cutName(component)) {
+            found = findOnImage(*entries, *cut, wanted);
+        }
+    }
+    return Error::none;
+}
+
+// The image's counterpart of locateOnHost: the same walk, over the names the disc records, with
+// the last one looked for as the `wanted` kind.
+Error locateOnImage(std::shared_ptr<const DiscImage> image, DosPath dos, EntryKind wanted,
+                    Located& at) {
     at = Located{};
     at.image = std::move(image);
     const DiscImage::Entry* current = &at.image->root();
     const std::size_t count = dos.components.size();
     for (std::size_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
-        const std::vector<DiscImage::Entry>* entries = nullptr;
-        if (const Error listed = at.image->list(at.imageEntries, entries); listed != Error::none) {
-            return listed;
-        }
-        const std::string name = upperCase(dos.components[i]);
-        const std::optional<std::string> cut = cutName(name);
+        const std::string& component = dos.components[i];
+        // A name with more names after it has to be a directory, whatever the caller wants.
+        const EntryKind kind = last ? wanted : EntryKind::directory;
         const DiscImage::Entry* found = nullptr;
-        for (const std::string& wanted : {name, cut.value_or(std::string())}) {
-            for (const DiscImage::Entry& entry : *entries) {
-                if (!wanted.empty() && entry.name == wanted) {
-                    found = &entry;
-                    break;
-                }
-            }
-            if (found != nullptr) {
-                break;
-            }
+        if (const Error looked = lookUpOnImage(at, component, kind, found); looked != Error::none) {
+            return looked;
         }
         if (found == nullptr && last) {
-            at.hostNames.push_back(cut ? *cut : name);
+            at.hostNames.push_back(upperCase(cutName(component).value_or(component)));
             at.dos = std::move(dos);
             return Error::none;
         }
@@ -107,7 +166,8 @@
             return Error::pathNotFound;
         }
         at.imageEntries.push_back(found);
-        at.hostNames.push_back(found->name);
+        // The disc's own spelling, so that the recorded path leads to this entry again.
+        at.hostNames.emplace_back(spellingOf(*found));
         current = found;
     }
     at.info = infoOf(*current);
@@ -183,7 +243,7 @@
         }
     }
     if (const auto& image = drives_.image(dos.drive)) {
-        return locateOnImage(image, std::move(dos), at);
+        return locateOnImage(image, std::move(dos), wanted, at);
     }
     return locateOnHost(*drives_.root(dos.drive), std::move(dos), wanted, at);
 }
